The checks of our files against PCL use only a 30-point cloud of extreme and random values. Such data hardly repeats, so a compressed PCD file gives a compressor almost nothing to shorten, and a fault in how repeats are stored or restored could pass unnoticed. Each format should also be checked with a long cloud whose points recur, both at a distance and in unbroken runs, and its values must come back exactly. On a machine without the PCL tools, these tests should end as skipped, as their message intends, and not carry on without the tool.

The present test `ValuesMatchExactly` writes one cloud, lets a PCL tool convert the file, and compares the copy with what was written. The cloud comes from `make_typed_cloud(30, ..., 11)`, which puts extreme values first and fills the rest with random bit patterns. That is a good choice for finding damaged values. It is a poor one for compression, because random bytes rarely repeat.

This matters in both directions. When `format.encoding` is `BinaryCompressed`, PCL has to expand data that we compressed. When `format.converted` is `BinaryCompressed`, the tool runs with mode `"2"` and we have to expand data that PCL compressed. PCD compression is LZF, which stores either literal bytes or references to earlier bytes, and it works on the data field by field. With 30 points an int8 field is 30 bytes and a float64 field is 240 bytes, mostly without repeats, so the streams are probably literals almost throughout. The references, which are the harder half of the scheme, get next to no independent check.

The second cloud therefore needs repetition of two kinds. In the first half of its points, `repeat_points` cycles through the source, so every value recurs at a fixed distance. In the second half it holds each source point for 100 points in a row, which lets a reference overlap the bytes it is producing. That overlapping copy is a classic place for an expander to go wrong, since a plain block copy gives the wrong bytes there.

Some values show the effect. With a 30-point source and 5000 points, points 2 and 32 both take source point 2, so a float64 field repeats after 240 bytes and an int8 field after 30 bytes. Point 2500 takes source point 25, as do all points up to 2599, and point 2600 moves on to source point 26. Point 3000 wraps round to source point 0, so the extreme values at the start of the source also appear in runs. A float64 field grows from 240 to 40000 bytes, and each run in it covers 800 bytes, longer than the 264 bytes that one LZF reference can copy.

I build the long cloud from the short one and do not call `make_typed_cloud` with a larger count. A larger random cloud would still hardly repeat, and it would bring in new bit patterns, such as NaNs with a sign, whose text form PCL may or may not accept. By reusing the same 30 points, the long cloud holds only values that the short test already sends through the same format. If the new test fails while the old one passes, the cause lies in length or repetition and not in a particular value.

Both tests need the same steps after the cloud is made, so the writing, converting and comparing move into `expect_exact_copy`, which takes the cloud and the format. The choice of types stays as it is and moves into `make_short_cloud`: 64-bit integers are left out for PLY and for ascii PCD, for the reason the comment already gives. The name `ValuesMatchExactly` and its cloud stay the same, so that check loses nothing.

The shared setup also brings up a fault in the skip. `skip_without` uses `GTEST_SKIP`, which returns only from the function it stands in. Today the test body calls `skip_without(tool)` and then simply continues: it creates the scratch folder, writes the file and runs a command that does not exist. The nonzero exit status probably turns the intended skip into a failure. A second test that copied this pattern would double the problem.

GoogleTest does not run the body when a skip is recorded during `SetUp`, even if a helper called from there raised it. So `ReadByPcl` gets a `SetUp` that calls `skip_without` with the tool for the current parameter. Checking `IsSkipped()` in each body would also work, but every later test would have to remember it. With `pcl_ply2pcd` missing, a PLY case now stops before any file is written, and the message about pcl-tools stays as it is.

I considered asserting that the compressed file is smaller than the raw data, which would prove that references are present. I leave that out, because the interface promises exact values and says nothing about a compression ratio. What the tests pin down is that 5000 repeated points come back bit for bit, with any two NaNs counting as equal, and in the expected encoding. The long cloud goes through the uncompressed formats too, where it checks bodies far larger than 30 points at little extra cost.

@@ -1,7 +1,8 @@
 // Files we write are read by an independent implementation: the PCL command
 // line tools (Debian package pcl-tools). Each converts our file to a binary
 // or compressed PCD file of its own, which must hold exactly the values we
-// wrote when we read it back.
+// wrote when we read it back. One cloud is short and holds extreme and random
+// values; the other repeats those points many times, for the compressors.
 
 #include <cstdlib>
 
@@ -28,6 +29,22 @@
   return types;
 }
 
+// A cloud of `points` points taken from `source`: the first half cycles through the source's points,
+// the second half holds each of them for a run of 100.
+PointCloud repeat_points(const PointCloud& source, size_t points) {
+  std::vector<size_t> from(points);
+  for (size_t i = 0; i < points; ++i) from[i] = (i < points / 2 ? i : i / 100) % source.size();
+  PointCloud cloud;
+  for (size_t k = 0; k < 3 * points; ++k) cloud.xyz.push_back(source.xyz[3 * from[k / 3] + k % 3]);
+  for (const Attribute& values : source.attributes) {
+    Attribute& repeated = cloud.add_attribute(values.name, values.type);
+    const size_t size = scalar_size(values.type);
+    for (size_t i = 0; i < points; ++i)
+      std::memcpy(repeated.bytes.data() + i * size, values.bytes.data() + from[i] * size, size);
+  }
+  return cloud;
+}
+
 void skip_without(const std::string& tool) {
   if (!tool_installed(tool))
     GTEST_SKIP() << tool << " not found: install the Debian package pcl-tools to check our files with an "
@@ -41,29 +58,48 @@
   Encoding converted;  // the encoding PCL writes its copy in
 };
 
-class ReadByPcl : public ::testing::TestWithParam<ExternalCase> {};
+bool is_ply(const ExternalCase& format) { return std::string(format.extension) == ".ply"; }
 
-TEST_P(ReadByPcl, ValuesMatchExactly) {
-  const ExternalCase& format = GetParam();
-  const bool ply = std::string(format.extension) == ".ply";
-  const std::string tool = ply ? "pcl_ply2pcd" : "pcl_convert_pcd_ascii_binary";
-  skip_without(tool);
+std::string tool_for(const ExternalCase& format) {
+  return is_ply(format) ? "pcl_ply2pcd" : "pcl_convert_pcd_ascii_binary";
+}
+
+PointCloud make_short_cloud(const ExternalCase& format) {
+  // PLY has no 64-bit integers; PCL misreads them from ascii PCD.
+  const bool all_types = !is_ply(format) && format.encoding != Encoding::Ascii;
+  return make_typed_cloud(30, all_types ? all_scalar_types() : without_64bit_integers(), 11);
+}
+
+// Writes the cloud in the format, has PCL convert the file and compares PCL's copy with the cloud.
+void expect_exact_copy(const PointCloud& cloud, const ExternalCase& format) {
+  const std::string tool = tool_for(format);
   ScratchDir dir;
-  // PLY has no 64-bit integers; PCL misreads them from ascii PCD.
-  const bool all_types = !ply && format.encoding != Encoding::Ascii;
-  const PointCloud cloud = make_typed_cloud(30, all_types ? all_scalar_types() : without_64bit_integers(), 11);
   const std::string ours = dir.file(std::string("ours") + format.extension);
   const std::string theirs = dir.file("theirs.pcd");
   WriteOptions options;
   options.encoding = format.encoding;
   write_point_cloud(ours, cloud, options);
   const char* pcd_mode = format.converted == Encoding::BinaryCompressed ? "2" : "1";
-  run_tool(ply ? tool + " -format 1 '" + ours + "' '" + theirs + "'"
-               : tool + " '" + ours + "' '" + theirs + "' " + pcd_mode,
+  run_tool(is_ply(format) ? tool + " -format 1 '" + ours + "' '" + theirs + "'"
+                          : tool + " '" + ours + "' '" + theirs + "' " + pcd_mode,
            dir);
   const PointCloud back = read_point_cloud(theirs);
   EXPECT_EQ(back.layout.encoding, format.converted);
   expect_same_values(cloud, back);
+}
+
+class ReadByPcl : public ::testing::TestWithParam<ExternalCase> {
+ protected:
+  // A skip raised during SetUp keeps the test body from running. Raised in a function that the body
+  // calls, it would leave only that function.
+  void SetUp() override { skip_without(tool_for(GetParam())); }
+};
+
+TEST_P(ReadByPcl, ValuesMatchExactly) { expect_exact_copy(make_short_cloud(GetParam()), GetParam()); }
+
+// Random values hardly compress. Repeated ones make compressed data refer back to earlier bytes.
+TEST_P(ReadByPcl, RepeatedPointsMatchExactly) {
+  expect_exact_copy(repeat_points(make_short_cloud(GetParam()), 5000), GetParam());
 }
 
 const ExternalCase kExternalCases[] = {
